The house-ads language test only starts a game stored in Spanish, and it only switches to English between two showings. Two behaviours a player depends on are therefore unchecked. One is a game stored in English, which should show its ads in English and move to Spanish when the language is switched. The other is an ad that is already on screen when the language changes, whose words should change without a new showing. Please cover both on the real main scene, and keep every existing check as it is.

The only test here writes `kIdiomaUK` as false, builds the service, the headless driver, the UI system and the scenes inside its own body, and then presents one ad, switches the language and presents another. That covers one path: stored Spanish, then a switch to English while no ad is up. The set-up is tied to that path, because the stored language is a literal in the middle of it.

The path is a good one, but it is half of the behaviour. The component on the main scene's Canvas flips the language in either direction, and the stored flag may hold either value when the game starts. If the overlay came up in Spanish for a player who had chosen English, or could not go back to Spanish after a switch, this test would still pass.

There is a subtlety in the English start. `TextBoxes` is documented as holding English until the game writes its own words. An English showing right after start-up is therefore weak evidence on its own: it would look right even if nothing had ever been written. What it does rule out is Spanish wording in a game stored in English. The same test has to go on to a Spanish showing, because those words can only come from the game.

The second gap is the moment of the switch. The present test dismisses ad 1 before it calls `UpdateIdiomaInOptions`, and then calls `Present` for ad 2. It would pass if the words were refreshed only when a showing begins. The language component is documented as writing its boxes at every language change, so an ad that stays up should change its words too. That is worth its own case, with no second `Present` between the switch and the checks.

A player cannot tap the options while an ad is up, since the overlay swallows taps. The case still has value, because it pins where the writing happens: at the switch, not at the next showing. Calling the component directly, as the present test already does, reaches that situation without pretending that a tap got through.

Both cases need the same start-up as the present one, differing only in the stored language. Copying some twenty lines twice would work, but the order of those lines matters and three copies would drift apart. I prefer to turn the start-up into a fixture function, `StartGame`, which takes the language as a bool. A parameterised test suits this less well, because the cases differ in their steps as well as in their starting value.

Moving the set-up into the fixture changes lifetimes, and this is the part that needs care. Today the service, driver and UI system are locals, so they are gone before `TearDown` resets `StaticValues::isUK` and removes the folder. As fixture members they would outlive `TearDown`, and the scenes would end against a folder that no longer exists. I therefore hold them in `unique_ptr` members and reset them at the top of `TearDown`.

The order of those resets has to match what the locals gave. Locals are destroyed in reverse order of declaration: first the UI system, then the driver with its engine, and the service last. The overlay's contract says the service must outlive it, and the overlay goes with the engine, so `TearDown` resets `ui`, `driver` and `service` in exactly that order. The store stays a plain member and is still open while its folder is removed, so I reword the comment there to speak of the store alone.

`SceneServices` becomes a member as well. `RegisterScenes` probably copies what it needs, but a local inside `StartGame` would end when that function returns, whereas today the bundle lives for the whole test. As a member it keeps that lifetime, and nothing rests on my guess. The splash builder now captures `this`, which is valid for as long as the engine can run it, because the engine is ended in `TearDown`.

The fatal assertions also behave differently inside a helper. `ASSERT_NE(overlay, nullptr)` in `StartGame` returns from `StartGame` only, and the test would carry on and dereference a null overlay. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same holds for `SwitchLanguage`, the small helper that finds the component on the Canvas, asserts that it is there and flips the language.

Take the English start as an example. The present set-up always stores false, so the first badge is "Anuncio" and there is no way to ask for anything else. With `StartGame(true)`, creative 2 should come up with "Ad", "Play now" and "Win logos. Fill your collection.". After a dismissal and a switch, creative 1 should show "Anuncio", "Jugar ya" and "Todos los logos de un grupo, contra el reloj.". Each of these texts is one the existing test already expects, so I add no wording that I would have to guess.

Now the ad that stays up. With `StartGame(false)` and creative 2 presented, the badge reads "Anuncio" and the call to action "Jugar ya". After `SwitchLanguage` and a single frame, the same showing should read "Ad" and "Play now", with creative 2's English tagline below. I do not state creative 2's Spanish tagline, since no check gives it. The Spanish badge and call to action are enough to show that the words really changed. The present lines never look at an ad across a switch, so they say nothing about this case.

The existing test keeps its name, its order of steps and all its expectations; it only starts through `StartGame(false)` and switches through the helper. I keep the frame step out of `SwitchLanguage`, so that the old case still goes straight from the switch to the next `Present`, while the new on-screen case steps one frame itself. The comment at the top of the file should also say that both directions are covered, and that a switch is checked with an ad on screen as well as without one.

@@ -1,6 +1,7 @@
 // The house ads speak the game's language: the overlay's words come from the
 // text table, Spanish or English as the game is, and follow a switch made in
-// the options, on the real main scene over the staged assets.
+// the options in either direction, with an ad on screen or not, on the real
+// main scene over the staged assets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,13 +48,28 @@
     SaveLoad::SetPersistentDataPath(folder.string());
     SaveLoad::SetFlushToDisk(false);
   }
-  // The fixture's members are destroyed only after this runs, so the store is still open while its
+  // The store is destroyed only after this runs, unlike the game, so it is still open while its
   // folder goes. The error_code overload of remove_all reports a failure without throwing, and the
   // result is ignored.
   void TearDown() override {
+    // The game ends before its state and folder are put back. The overlay goes with the engine and
+    // uses the service, so the service goes last.
+    ui.reset();
+    driver.reset();
+    service.reset();
     StaticValues::isUK = false;
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Starts a game with that stored language and runs it up to the main scene.
+  void StartGame(bool english);
+
+  // Flips the language as the options do, through the component on the main scene's Canvas.
+  void SwitchLanguage() {
+    auto* idioma = vx::GameObject::Find("Canvas")->GetComponent<IdiomaScript>();
+    ASSERT_NE(idioma, nullptr);
+    idioma->UpdateIdiomaInOptions();
   }
 
   // What the overlay shows at `path` below its panel; empty when hidden.
@@ -69,36 +85,43 @@
   std::unique_ptr<vx::KeyValueStore> store;
   vx::Settings settings;
   vx::SettableReachability reach{true};
+  SceneServices services;
+  // Made by StartGame in this order, ended by TearDown in the reverse one.
+  std::unique_ptr<vx::HouseAdsService> service;
+  std::unique_ptr<vx::HeadlessDriver> driver;
+  std::unique_ptr<vx::UiSystem> ui;
+  // The splash builder fills this in, so it stays null until scene 0 has been built.
+  vx::HouseAdOverlay* overlay = nullptr;
 };
 
-TEST_F(HouseAdsLanguage, TheOverlaySpeaksTheGamesLanguageAndFollowsASwitch) {
-  // Written before any scene loads, so the first words expected below are the Spanish ones.
-  keys::WriteFlag(*store, keys::kIdiomaUK, false);
-  vx::HouseAdsService service(vx::HouseAdsConfigFromSettings(settings, 1),
-                              [] { return vx::Time::realtimeSinceStartup(); }, reach);
-  vx::HeadlessDriver driver;
-  vx::UiSystem ui(driver.engine());
-  // The splash builder fills this in through its reference capture, so it stays null until scene 0
-  // has been built.
-  vx::HouseAdOverlay* overlay = nullptr;
-  SceneServices services;
+void HouseAdsLanguage::StartGame(bool english) {
+  // Written before any scene loads, so the first words shown are already in this language.
+  keys::WriteFlag(*store, keys::kIdiomaUK, english);
+  service = std::make_unique<vx::HouseAdsService>(
+      vx::HouseAdsConfigFromSettings(settings, 1), [] { return vx::Time::realtimeSinceStartup(); }, reach);
+  driver = std::make_unique<vx::HeadlessDriver>();
+  ui = std::make_unique<vx::UiSystem>(driver->engine());
   services.store = store.get();
   services.settings = &settings;
   RegisterScenes(services, MainSceneOptions{});
   // The overlay is made first and outlives the scenes, as the splash makes it.
-  vx::SceneManager::Register(0, "splash", [&](vx::Scene&) { overlay = vx::HouseAdOverlay::Create(service); });
+  vx::SceneManager::Register(0, "splash", [this](vx::Scene&) { overlay = vx::HouseAdOverlay::Create(*service); });
   vx::SceneManager::LoadScene(0);
-  driver.Step(1);
+  driver->Step(1);
   // Scene 0 has had a step of its own by now, so the overlay exists before the main scene takes
   // over.
   vx::SceneManager::LoadScene(kMainSceneIndex);
-  driver.Step(2);
+  driver->Step(2);
   ASSERT_NE(overlay, nullptr);
+}
+
+TEST_F(HouseAdsLanguage, TheOverlaySpeaksTheGamesLanguageAndFollowsASwitch) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
 
   // This showing is expected to bring up headline1 and tagline1 while headline0 stays hidden. The
   // step runs a frame before the words are read.
   overlay->Present({1, "house-video", 1, 0.0, {}});
-  driver.Step(1);
+  driver->Step(1);
   EXPECT_EQ(Shown("adBadge/label"), "Anuncio");
   EXPECT_EQ(Shown("poster/cta/label"), "Jugar ya");
   EXPECT_EQ(Shown("poster/headline1"), "Exámenes de Vexmark");
@@ -106,13 +129,11 @@
   EXPECT_EQ(Shown("poster/headline0"), "") << "only the creative on screen shows its words";
   overlay->Dismiss(1);
 
-  auto* idioma = vx::GameObject::Find("Canvas")->GetComponent<IdiomaScript>();
-  ASSERT_NE(idioma, nullptr);
-  // Switches from Spanish to English through the component on the main scene's Canvas. The overlay
-  // is not made again: the next Present on the same object has to come up in English.
-  idioma->UpdateIdiomaInOptions();
+  // Switches from Spanish to English. The overlay is not made again: the next Present on the same
+  // object has to come up in English.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
   overlay->Present({2, "house-plain", 2, 0.0, {}});
-  driver.Step(1);
+  driver->Step(1);
   EXPECT_EQ(Shown("adBadge/label"), "Ad");
   EXPECT_EQ(Shown("poster/cta/label"), "Play now");
   EXPECT_EQ(Shown("poster/headline2"), "Vexmark Gallery");
@@ -120,5 +141,42 @@
   overlay->Dismiss(2);
 }
 
+TEST_F(HouseAdsLanguage, AGameStoredInEnglishShowsEnglishAndSwitchesToSpanish) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(true));
+  overlay->Present({1, "house-plain", 2, 0.0, {}});
+  driver->Step(1);
+  EXPECT_EQ(Shown("adBadge/label"), "Ad");
+  EXPECT_EQ(Shown("poster/cta/label"), "Play now");
+  EXPECT_EQ(Shown("poster/tagline2"), "Win logos. Fill your collection.");
+  overlay->Dismiss(1);
+
+  // The boxes hold English until the game writes them, so it is the Spanish words that show the
+  // game has written them here.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+  overlay->Present({2, "house-video", 1, 0.0, {}});
+  driver->Step(1);
+  EXPECT_EQ(Shown("adBadge/label"), "Anuncio");
+  EXPECT_EQ(Shown("poster/cta/label"), "Jugar ya");
+  EXPECT_EQ(Shown("poster/tagline1"), "Todos los logos de un grupo, contra el reloj.");
+  overlay->Dismiss(2);
+}
+
+TEST_F(HouseAdsLanguage, ASwitchChangesTheWordsOfTheAdOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(false));
+  overlay->Present({1, "house-plain", 2, 0.0, {}});
+  driver->Step(1);
+  EXPECT_EQ(Shown("adBadge/label"), "Anuncio");
+  EXPECT_EQ(Shown("poster/cta/label"), "Jugar ya");
+
+  // No second Present: the words have to change under the same showing.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+  driver->Step(1);
+  EXPECT_TRUE(overlay->isShowing());
+  EXPECT_EQ(Shown("adBadge/label"), "Ad");
+  EXPECT_EQ(Shown("poster/cta/label"), "Play now");
+  EXPECT_EQ(Shown("poster/tagline2"), "Win logos. Fill your collection.");
+  overlay->Dismiss(1);
+}
+
 }  // namespace
 }  // namespace vexmark
